The unit tests for replaced outputs never commit more than one pending output at a time, and the only call to commit_replacements is one that must fail. Runs that write several files depend on more than that. Please cover several pending outputs: held files that appear under their final names only at the common commit, one output abandoned while another is still committed, a device among the held outputs, and a refused lock that must also leave a second output's old file alone. Without these cases, a regression could leave one result new and another old unnoticed.

The purpose of commit_replacements is to treat several outputs as one unit: either all of them take their final names, or the old files stand. The place where the tests call it today is the refused-lock case, and there it runs with a single output, opened on out.txt. That call is expected to return false. So the promise about several outputs is not tested, and neither is the successful path through this function.

This matters because a run with several results relies on that promise. If an implementation renamed each held file as soon as it was closed, or forgot all outputs but the last, a test with one output could still pass. The file's opening comment reflects the same limit: it names where the temporary goes, what a commit keeps and what is written directly, but not how outputs are committed together. I extend that comment as well, so that it stays a true summary.

The interface offers two ways to get a pending output, and I want both. OutputFile with Replace::held is what a real run uses: close() succeeds, but the file waits for the commit. The lower route is open_replacement, which hands back a slot, and a slot is needed to abandon one particular output or to ask for its temporary's path. write_through fits neither, because its OutputFile is local and opened without Replace::held.

I could give write_through a parameter for the replace mode, but then its OutputFile would be destroyed on return while the output is still pending. The destructor probably abandons whatever has not been committed, and a test should not depend on the answer. So write_held takes the OutputFile by reference, and the caller keeps it alive. write_pending does the same work on a raw descriptor and returns the slot, which saves repeating the open, write and close sequence.

The main new case uses three held outputs in two folders. first.txt starts with "old first\n", sub/second.txt starts with "old second\n" and mode 0640, and sub/fresh.txt does not exist. After all three are closed, the two old texts must still be there and fresh.txt must still be missing. This is the check that fails if a held output is put in place too early.

After the one call to commit_replacements, first.txt reads "new first\n", second.txt reads "new second\n" and fresh.txt reads "made\n". I also check that second.txt still has mode 0640, since the common commit may well take a different path through the code than the commit of one slot. The unused name is worth including because there is no old file to keep aside for it, which is a separate situation from replacing one.

The folder counts complete that case. The interface describes a lock file beside each final name and an old file kept under a hidden name until the renames are done, and both have to be gone after success. The upper folder must hold two entries, first.txt and sub, and sub must hold two entries, second.txt and fresh.txt. A directory iterator also returns hidden names, so any leftover raises one of these counts. I check as well that replacement_lock_failure() is empty, because its contract gives a reason only after a lock has failed.

The second case is abandoning one slot out of two. Both dropped.txt and kept.txt begin as "old\n" and have "new\n" waiting. Once the first slot is abandoned, its temporary must be gone and replacement_path must return an empty string for it, while the temporary of the other slot must still exist. The common commit then leaves dropped.txt at "old\n" and turns kept.txt into "new\n". An abandon_replacement that cleared everything, or that removed the file but left the slot pending, would fail here.

Before abandoning, I assert that the temporary exists. Without that, an empty path from replacement_path would make the later check for a missing file pass for the wrong reason. The two slots are also asserted to differ, because the rest of the case makes no sense if they are equal.

The third case mixes a direct output with a pending one. Opening /dev/null with Replace::held leaves nothing to commit for it, since a device is written directly. The commit must still succeed, out.txt must read "new\n", and /dev/null must still be a character device. A user who sends one of several results to /dev/null gets exactly this combination, so it belongs with the other tests of several outputs.

For the refused lock I extend the existing loop instead of writing another test, because it already sets up both kinds of bad lock name, the link and the FIFO. A second output, second.txt, is opened after out.txt and its own lock name is left free. With the link variant, the folder ends today with two entries, out.txt and the lock name. With the second file it ends with three, and second.txt must still read "old second\n" although nothing is wrong with its own lock.

The order there is deliberate. The interface says that the renames run in the order the outputs were opened, so a failure on the first output has to come before the second one is renamed. The reverse arrangement, with the good output first, would ask what happens to a file that might already be renamed, and the contract is less explicit about that. I therefore pin down only what it states clearly. The name second.txt also sorts after out.txt, so the expected failed name holds if the locks are taken in name order instead.

The existing checks in that loop stay as strict as they are: the commit returns false, the failed name is that of out.txt, and the reason names its lock. The only expectation whose number changes is the entry count, which goes from 2 to 3 because the folder now really holds one more file. I also check the second temporary by its path, so that a failure says directly which file was left behind instead of only giving a wrong total.

Every new case ends with its outputs either committed or abandoned, which matters because commit_replacements acts on all that is pending in the process. A slot left over from one test would otherwise leak into the next. Nothing new has to be included: the helpers use the POSIX calls, filesystem functions and test macros that the tests already rely on. What still has to be confirmed by running it is that the temporary folder of the test machine supports the locks, since a successful common commit needs them.

@@ -1,5 +1,6 @@
 // Outputs replaced whole: where the temporary goes, what a commit keeps of
-// the replaced file, and what is written directly.
+// the replaced file, what is written directly, and how several outputs are
+// committed together.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,23 @@
   out.write(text);
   EXPECT_TRUE(out.close()) << out.error_text();
   return path;
+}
+
+// Leaves a written and closed output pending. The caller keeps out alive until the outputs are
+// committed or abandoned.
+void write_held(io::OutputFile& out, const std::string& path, const std::string& text) {
+  ASSERT_TRUE(out.open(path.c_str(), io::OutputFile::Replace::held)) << path;
+  out.write(text);
+  EXPECT_TRUE(out.close()) << out.error_text();
+}
+
+// The same through the calls beneath OutputFile, for tests that need the slot.
+int write_pending(const std::string& path, const std::string& text) {
+  const io::OpenedReplacement opened = io::open_replacement(path.c_str());
+  EXPECT_GE(opened.fd, 0) << path;
+  EXPECT_EQ(::write(opened.fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  ::close(opened.fd);
+  return opened.slot;
 }
 
 TEST(ReplaceOutput, TemporaryBesideTheFinalNameUntilCommitted) {
@@ -72,6 +90,63 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(final).parent_path()), {}), 1);
 }
 
+TEST(ReplaceOutput, HeldOutputsTakeTheirNamesAtOneCommit) {
+  ScratchDir dir;
+  fs::create_directory(dir.file("sub"));
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("sub/second.txt");
+  const std::string fresh = dir.file("sub/fresh.txt");
+  std::ofstream(first) << "old first\n";
+  std::ofstream(second) << "old second\n";
+  ASSERT_EQ(::chmod(second.c_str(), 0640), 0);
+
+  io::OutputFile outs[3];
+  write_held(outs[0], first, "new first\n");
+  write_held(outs[1], second, "new second\n");
+  write_held(outs[2], fresh, "made\n");
+  // All three are closed, yet nothing shows under the final names before the commit.
+  EXPECT_EQ(slurp(first), "old first\n");
+  EXPECT_EQ(slurp(second), "old second\n");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  std::string failed;
+  EXPECT_TRUE(io::commit_replacements(failed)) << failed;
+  EXPECT_EQ(io::replacement_lock_failure(), "");
+  EXPECT_EQ(slurp(first), "new first\n");
+  EXPECT_EQ(slurp(second), "new second\n");
+  EXPECT_EQ(slurp(fresh), "made\n");
+  struct stat st;
+  ASSERT_EQ(::stat(second.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // No temporary, lock or kept old file is left in either folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(first).parent_path()), {}), 2);  // first.txt, sub
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sub")), {}), 2);
+}
+
+TEST(ReplaceOutput, AbandoningOneSlotLeavesTheOtherPending) {
+  ScratchDir dir;
+  const std::string dropped = dir.file("dropped.txt");
+  const std::string kept = dir.file("kept.txt");
+  std::ofstream(dropped) << "old\n";
+  std::ofstream(kept) << "old\n";
+  const int droppedSlot = write_pending(dropped, "new\n");
+  const int keptSlot = write_pending(kept, "new\n");
+  ASSERT_NE(droppedSlot, keptSlot);
+  const std::string temporary = io::replacement_path(droppedSlot);
+  ASSERT_TRUE(fs::exists(temporary));
+
+  io::abandon_replacement(droppedSlot);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(io::replacement_path(droppedSlot), "");
+  EXPECT_TRUE(fs::exists(io::replacement_path(keptSlot)));
+
+  std::string failed;
+  EXPECT_TRUE(io::commit_replacements(failed)) << failed;
+  EXPECT_EQ(slurp(dropped), "old\n");
+  EXPECT_EQ(slurp(kept), "new\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(kept).parent_path()), {}), 2);
+}
+
 TEST(ReplaceOutput, FailedCloseKeepsTheOldFile) {
   ScratchDir dir;
   const std::string final = dir.file("result.txt");
@@ -170,6 +245,23 @@
   EXPECT_EQ(opened.slot, -1);
   ::close(opened.fd);
   ::close(reader);
+}
+
+// A held output that is written directly has nothing to commit and does not
+// hinder the others.
+TEST(ReplaceOutput, DeviceAmongHeldOutputs) {
+  ScratchDir dir;
+  const std::string final = dir.file("out.txt");
+  std::ofstream(final) << "old\n";
+  io::OutputFile direct;
+  io::OutputFile out;
+  write_held(direct, "/dev/null", "discarded\n");
+  write_held(out, final, "new\n");
+  std::string failed;
+  EXPECT_TRUE(io::commit_replacements(failed)) << failed;
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(slurp(final), "new\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(final).parent_path()), {}), 1);
 }
 
 TEST(ReplaceOutput, RefusesWhatCannotBeCreated) {
@@ -205,6 +297,11 @@
     ASSERT_GE(opened.fd, 0);
     ASSERT_EQ(::write(opened.fd, "new\n", 4), 4);
     ::close(opened.fd);
+    // A second output whose own lock name is free: it must not be replaced either.
+    const std::string second = dir.file("second.txt");
+    std::ofstream(second) << "old second\n";
+    const std::string secondTemporary = io::replacement_path(write_pending(second, "new second\n"));
+    ASSERT_TRUE(fs::exists(secondTemporary));
     std::string failed;
     // Commits what is pending and, on failure, puts the final name of the output concerned into
     // failed; the reason is asked for separately.
@@ -213,7 +310,10 @@
     EXPECT_EQ(io::replacement_lock_failure(), "cannot lock " + final + ": " + lock + c.reason);
     EXPECT_EQ(slurp(final), "old\n");
     EXPECT_FALSE(fs::exists(dir.file("target")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(final).parent_path()), {}), 2);  // out.txt, the lock name
+    EXPECT_EQ(slurp(second), "old second\n");
+    EXPECT_FALSE(fs::exists(secondTemporary));
+    // out.txt, second.txt, the lock name
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(final).parent_path()), {}), 3);
   }
 }
 
